The tokeniser states the same facts about tokens in several places. The Shift-JIS ranges for full-width digits, letters, hiragana and katakana appear once where a token starts and again where its run continues. What a run may hold is also repeated for rows that a soft wrap cut. The URL schemes and the letters that may begin them are separate lists too. If two copies ever disagree, a token can come out empty or change extent at a wrap. State these rules once and have starting and continuing a token follow them. Tokens must come out exactly as today.

The tokeniser has two moments at which it must know what belongs to a token. `firstByteRule` decides the kind from the first byte, sometimes with the byte after it, and then measures the run. `continuationEnd` measures the run again from position 0, for a row that starts in the middle of a token cut by a soft wrap. Both need the same knowledge, and at present each holds its own version of it.

The double-byte kinds show the problem most clearly. In `firstByteRule`, the `rLead82` case tests the trail against 0x4F to 0x58, 0x60 to 0x79, 0x81 to 0x9A and 0x9F to 0xF1, and then calls `pairRun` with a predicate. `dbDigitPair`, `dbLetterPair` and `hiraganaPair` spell out the same bounds for lead 0x82. The `rLead83` case and `katakanaPair` do likewise with 0x40 to 0x96.

These copies agree today, so there is no wrong token to repair. The danger lies in the next change. Suppose someone widens the katakana trail test in `firstByteRule` and forgets `katakanaPair`. `pairRun` then returns the position it was given, and `emit` receives the same value for start and end. That is an empty token, and a caller that loops on `Next` until `tkEnd` would probably never get past it.

The remaining duplication is milder but of the same sort. `makeFirstRules` repeats the letter, digit, kanji and kana ranges that the `kClass` table probably already holds as classes, and this has to be checked range by range. `continuationEnd` names a class for each kind, while the start rules name `cHex`, `cDigit` and `cUrl` again in their own `runOf` calls. `startRulesPrepare` marks the letters "fhw", which are only the first letters of the `kSchemes` list inside `urlLength`.

I want two statements of fact. The first is about pairs: for a lead and a trail, which runs the pair can be part of, and which kind of token it starts. The second is about kinds: which byte classes or pair classes the run of a kind holds. Once these exist, starting a token and continuing one are lookups in the same data, and neither needs bounds of its own.

A pair needs both properties because membership and starting are different things. The pairs 0x81 0x5B and 0x81 0x7C continue a hiragana or a katakana run, and 0x81 0x43 and 0x81 0x44 continue a run of full-width digits. At the start of a token, however, every one of them is a `tkDbSymbol`, since lead 0x81 goes to `rDbSymbol` now. If I derived the starting kind from membership, a leading prolonged sound mark would change kind, so each range carries its `starts` value explicitly.

I considered keeping the predicates and having `firstByteRule` call them in turn instead of testing trails. That removes the repeated bounds, but the exception for lead 0x81 would stay in the control flow, and `continuationEnd` would keep its own list of kinds. A range list expanded into a compile-time table for leads 0x81 to 0x83 is easier to read, and it also replaces a chain of comparisons per pair with one lookup. The file already builds its byte tables this way.

For the kinds I prefer a `switch` in a constexpr function to an array indexed by kind. `continuationEnd` takes a plain `int`, and its present `default` answers 0 for anything without a run. A `switch` keeps that answer for any value without a bounds check. Comments and quoted strings stay as separate cases there, because their ends come from `stopEnd` and `quotedEnd` and not from a class of bytes.

The first-byte table can then hold a `TTokenKind` directly, and the private `Rule` enumeration goes away. Leads 0x82 and 0x83 get `tkDbSymbol` like the other symbol leads, and the pair table refines that choice when the trail is known. Leads 0x84 to 0x87 are outside the pair table and get the default, which is again `tkDbSymbol`. Numbers keep their own code, because a `tkInteger` may grow a fraction or an exponent and become `tkFloat`.

Take the bytes 82 A0 81 5B 82 4F. Under the present lines the trail 0xA0 falls in 0x9F to 0xF1, `hiraganaPair` accepts the first two pairs and rejects 82 4F, and the result is a `tkHiragana` of four bytes followed by a `tkDbDigits` of two. Under the new lines the pair 82 A0 starts `tkHiragana`, the run takes 81 5B because its classes include hiragana, and it stops at 82 4F, which only has the digit class. The tokens are identical.

The wrapped case gives the same agreement. For a row 81 5B 82 A2 20 that continues a `tkHiragana`, `continuationEnd` returns 4 now through `pairRun`, and it returns 4 afterwards through the shared run function. The same bytes at the start of an ordinary token still give a two-byte `tkDbSymbol` first, because that pair starts a symbol and not a run.

Truncated characters need care. A lone 0x82 at the end of the text has `trail` equal to 0, which is in no range, so it remains a `tkDbSymbol`, and `dbEnd` keeps it at one byte. The pair run still requires `i + 1 < end` before it looks at a trail, so it never reads beyond the text. Kanji keep `kanjiRun`, since a kanji lead without a possible trail counts as a single byte, and a plain class run cannot express that.

A shared table can still contradict itself if a range names a starting kind whose run does not include the range's own class. That would bring back the empty token, so I add a `static_assert` that checks every range for it. For URLs, the marks come from the first letter of each scheme in one list. They are f, h, h and w, so the marked bytes do not change. The URL run on a continued row also keeps its present extent, including any full stop at its end.

Since nothing observable should change, the existing parser tests ought to pass as they are. The most useful addition is an exhaustive one: for leads 0x81 to 0x83 and each trail from 0x40 up, pin the kind and length of the first token, and then the extent when the row continues each of the four double-byte kinds. Character codes, hex numbers and URLs deserve one case each, both whole and cut by a wrap. A lone lead byte at the end of the text should be pinned as well.

@@ -62,55 +62,118 @@
     return false;
 }
 
-// The rule a token's first byte chooses when no start rule matched.
-enum Rule : std::uint8_t { rSymbol, rTab, rDigits, rAnk, rDbSymbol, rLead82, rLead83, rKanji, rKanaSymbol, rKana };
-
-constexpr std::array<std::uint8_t, 256> makeFirstRules() {
-    std::array<std::uint8_t, 256> t{};
+// The kind a token's first byte chooses when no start rule matched. For tkDbSymbol the pair has the last word
+// (see PairRule), and a tkInteger may turn out to be a tkFloat.
+constexpr std::array<TTokenKind, 256> makeFirstKinds() {
+    std::array<TTokenKind, 256> t{};
     for (int b = 0; b < 256; ++b) {
-        Rule r = rSymbol;
-        if (b == 0x09) r = rTab;
-        else if (b >= '0' && b <= '9') r = rDigits;
-        else if ((b >= 'A' && b <= 'Z') || b == '_' || (b >= 'a' && b <= 'z')) r = rAnk;
-        else if (b == 0x81 || (b >= 0x84 && b <= 0x87)) r = rDbSymbol;
-        else if (b == 0x82) r = rLead82;
-        else if (b == 0x83) r = rLead83;
-        else if ((b >= 0x88 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) r = rKanji;
-        else if (b >= 0xA1 && b <= 0xA5) r = rKanaSymbol;
-        else if (b >= 0xA6 && b <= 0xDF) r = rKana;
-        t[static_cast<std::size_t>(b)] = r;
+        const std::uint8_t c = kClass[static_cast<std::size_t>(b)];
+        TTokenKind k = tkSymbol;
+        if (b == 0x09) k = tkTab;
+        else if (c & cDigit) k = tkInteger;
+        else if (c & cWord) k = tkAnk;
+        else if (c & cKanjiLead) k = tkKanji;
+        else if (c & cKana) k = tkKana;
+        else if (b >= 0x81 && b <= 0x87) k = tkDbSymbol;
+        else if (b >= 0xA1 && b <= 0xA5) k = tkKanaSymbol;
+        t[static_cast<std::size_t>(b)] = k;
     }
     return t;
 }
-constexpr auto kFirstRule = makeFirstRules();
+constexpr auto kFirstKind = makeFirstKinds();
 
 // Start rules a byte may begin (bits of startMask_).
 enum : std::uint8_t { sBracket = 1, sMail = 2, sUrl = 4, sComment = 8, sQuote = 16, sControl = 32, sHex = 64 };
 
-// Double-byte runs: each takes pairs (lead, trail) that its predicate accepts.
-inline bool dbDigitPair(unsigned a, unsigned t) {
-    return (a == 0x82 && t >= 0x4F && t <= 0x58) || (a == 0x81 && (t == 0x43 || t == 0x44));  // ０-９ ， ．
-}
-inline bool dbLetterPair(unsigned a, unsigned t) {
-    return a == 0x82 && ((t >= 0x60 && t <= 0x79) || (t >= 0x81 && t <= 0x9A));  // Ａ-Ｚ ａ-ｚ
-}
-inline bool prolongPair(unsigned a, unsigned t) { return a == 0x81 && (t == 0x5B || t == 0x7C); }  // ー －
-inline bool hiraganaPair(unsigned a, unsigned t) {
-    return (a == 0x82 && t >= 0x9F && t <= 0xF1) || prolongPair(a, t);
-}
-inline bool katakanaPair(unsigned a, unsigned t) {
-    return (a == 0x83 && t >= 0x40 && t <= 0x96) || prolongPair(a, t);
-}
-
-template <class Pred>
-std::size_t pairRun(const unsigned char* s, std::size_t i, std::size_t end, Pred pred) {
-    while (i + 1 < end && pred(s[i], s[i + 1])) i += 2;
+// What a URL starts with, in any letter case.
+constexpr std::string_view kUrlSchemes[] = {"ftp:", "http:", "https:", "www."};
+
+// Classes of the double-byte characters that form runs.
+enum : std::uint8_t { pDigit = 1, pLetter = 2, pHiragana = 4, pKatakana = 8 };
+
+// What a pair (lead, trail) does: the runs it can be part of, and the kind of the token it starts.
+struct PairRule {
+    std::uint8_t classes = 0;
+    TTokenKind starts = tkDbSymbol;
+};
+struct PairRange {
+    unsigned char lead, first, last;  // the lead, and its trails first..last
+    PairRule rule;
+};
+// The pairs of lead 0x81 continue a run but start none.
+constexpr PairRange kPairRanges[] = {
+    {0x81, 0x43, 0x44, {pDigit, tkDbSymbol}},                 // ， ．
+    {0x81, 0x5B, 0x5B, {pHiragana | pKatakana, tkDbSymbol}},  // ー
+    {0x81, 0x7C, 0x7C, {pHiragana | pKatakana, tkDbSymbol}},  // －
+    {0x82, 0x4F, 0x58, {pDigit, tkDbDigits}},                 // ０-９
+    {0x82, 0x60, 0x79, {pLetter, tkDbLetters}},               // Ａ-Ｚ
+    {0x82, 0x81, 0x9A, {pLetter, tkDbLetters}},               // ａ-ｚ
+    {0x82, 0x9F, 0xF1, {pHiragana, tkHiragana}},
+    {0x83, 0x40, 0x96, {pKatakana, tkKatakana}},
+};
+
+// The ranges by lead (0x81-0x83) and trail.
+constexpr std::array<std::array<PairRule, 256>, 3> makePairRules() {
+    std::array<std::array<PairRule, 256>, 3> t{};
+    for (const PairRange& r : kPairRanges) {
+        for (std::size_t b = r.first; b <= r.last; ++b) t[r.lead - 0x81u][b] = r.rule;
+    }
+    return t;
+}
+constexpr auto kPairRules = makePairRules();
+constexpr PairRule pairRule(unsigned a, unsigned t) {
+    return a >= 0x81 && a <= 0x83 ? kPairRules[a - 0x81][t] : PairRule{};
+}
+
+inline std::size_t pairRun(const unsigned char* s, std::size_t i, std::size_t end, std::uint8_t classes) {
+    while (i + 1 < end && (pairRule(s[i], s[i + 1]).classes & classes)) i += 2;
     return i;
 }
 
 // A kanji run: bytes whose lead is a kanji lead, two bytes each when the next byte can be a trail.
 inline std::size_t kanjiRun(const unsigned char* s, std::size_t i, std::size_t end) {
     while (i < end && (kClass[s[i]] & cKanjiLead)) i += (i + 1 < end && s[i + 1] > 0x3F) ? 2 : 1;
+    return i;
+}
+
+// What the run of a token kind holds, both in the row where the token starts and in a row that a soft wrap cut
+// it onto. Kinds whose end is not decided by such a run hold nothing.
+struct KindRun {
+    std::uint8_t bytes;  // byte classes
+    std::uint8_t pairs;  // or classes of double-byte pairs
+};
+constexpr KindRun kindRun(int kind) {
+    switch (kind) {
+        case tkAnk: return {cWord, 0};
+        case tkInteger: case tkFloat: case tkCharCode: return {cDigit, 0};
+        case tkHex: case tkHexCharCode: return {cHex, 0};
+        case tkUrl: return {cUrl, 0};
+        case tkMail: return {cMail, 0};
+        case tkKana: return {cKana, 0};
+        case tkKanji: return {cKanjiLead, 0};  // with their trails, see kanjiRun
+        case tkHiragana: return {0, pHiragana};
+        case tkKatakana: return {0, pKatakana};
+        case tkDbDigits: return {0, pDigit};
+        case tkDbLetters: return {0, pLetter};
+        default: return {0, 0};
+    }
+}
+
+// A pair must lie in the run of the kind it starts, or that token would be empty.
+constexpr bool pairsLieInTheirRuns() {
+    for (const PairRange& r : kPairRanges) {
+        if (r.rule.starts != tkDbSymbol && !(kindRun(r.rule.starts).pairs & r.rule.classes)) return false;
+    }
+    return true;
+}
+static_assert(pairsLieInTheirRuns(), "a pair starts a token whose run does not hold it");
+
+// End of the run of `kind` from `i`: `i` itself when nothing there belongs to it.
+inline std::size_t runEnd(const unsigned char* s, std::size_t i, std::size_t end, int kind) {
+    const KindRun run = kindRun(kind);
+    if (run.pairs) return pairRun(s, i, end, run.pairs);
+    if (run.bytes & cKanjiLead) return kanjiRun(s, i, end);
+    while (i < end && (kClass[s[i]] & run.bytes)) ++i;
     return i;
 }
 
@@ -156,7 +219,7 @@
         }
     }
     if (url_) {
-        for (char c : std::string_view("fhw")) markNoCase(static_cast<unsigned char>(c), sUrl);
+        for (std::string_view scheme : kUrlSchemes) markNoCase(static_cast<unsigned char>(scheme[0]), sUrl);
     }
     if (!commenter_.empty()) mark(static_cast<unsigned char>(commenter_[0]), sComment);
     if (!quotation_.empty()) mark(static_cast<unsigned char>(quotation_[0]), sQuote);
@@ -308,23 +371,9 @@
 
 std::size_t TTokenParser::continuationEnd(int kind) const {
     switch (kind) {
-        case tkAnk: return runOf(0, cWord);
-        case tkInteger:
-        case tkFloat:
-        case tkCharCode: return runOf(0, cDigit);
-        case tkHex:
-        case tkHexCharCode: return runOf(0, cHex);
         case tkComment: return stopEnd();
         case tkQuoted: return quotation_.empty() ? 0 : quotedEnd(0);
-        case tkUrl: return runOf(0, cUrl);
-        case tkMail: return runOf(0, cMail);
-        case tkKana: return runOf(0, cKana);
-        case tkKanji: return kanjiRun(bytes_, 0, end_);
-        case tkHiragana: return pairRun(bytes_, 0, end_, hiraganaPair);
-        case tkKatakana: return pairRun(bytes_, 0, end_, katakanaPair);
-        case tkDbDigits: return pairRun(bytes_, 0, end_, dbDigitPair);
-        case tkDbLetters: return pairRun(bytes_, 0, end_, dbLetterPair);
-        default: return 0;  // single-byte and one-character tokens: the counted bytes only
+        default: return runEnd(bytes_, 0, end_, kind);  // 0 for a kind without a run: the counted bytes only
     }
 }
 
@@ -410,17 +459,17 @@
     }
     if (m & sControl) {
         if (i + 2 < end_ && bytes_[i + 1] == '$' && (kClass[bytes_[i + 2]] & cHex)) {
-            emit(tkHexCharCode, i, runOf(i + 2, cHex));
+            emit(tkHexCharCode, i, runEnd(bytes_, i + 2, end_, tkHexCharCode));
             return true;
         }
         if (i + 1 < end_ && (kClass[bytes_[i + 1]] & cDigit)) {
-            emit(tkCharCode, i, runOf(i + 1, cDigit));
+            emit(tkCharCode, i, runEnd(bytes_, i + 1, end_, tkCharCode));
             return true;
         }
     }
     if ((m & sHex) && matchNoCaseAt(i, hexPrefix_)) {
         const std::size_t digits = i + hexPrefix_.size();
-        const std::size_t e = runOf(digits, cHex);
+        const std::size_t e = runEnd(bytes_, digits, end_, tkHex);
         if (e > digits) {
             emit(tkHex, i, e);
             return true;
@@ -454,11 +503,10 @@
 // A URL: "ftp:", "http:", "https:" or "www." (any letter case) and the URL bytes after it; trailing full stops
 // and commas are left to the text around it.
 std::size_t TTokenParser::urlLength(std::size_t i) const {
-    static constexpr std::string_view kSchemes[] = {"ftp:", "http:", "https:", "www."};
-    for (std::string_view scheme : kSchemes) {
+    for (std::string_view scheme : kUrlSchemes) {
         if (!matchNoCaseAt(i, scheme)) continue;
         const std::size_t body = i + scheme.size();
-        std::size_t e = runOf(body, cUrl);
+        std::size_t e = runEnd(bytes_, body, end_, tkUrl);
         while (e > body && (bytes_[e - 1] == '.' || bytes_[e - 1] == ',')) --e;
         return e - i;
     }
@@ -489,9 +537,10 @@
     const unsigned char b = s[i];
     const unsigned trail = i + 1 < end_ ? s[i + 1] : 0;
     const std::size_t dbEnd = trail > 0x3F ? i + 2 : i + 1;  // a lead byte without a trail stays one byte
-    switch (kFirstRule[b]) {
-        case rTab: emit(tkTab, i, i + 1); return;
-        case rDigits: {
+    TTokenKind kind = kFirstKind[b];
+    if (kind == tkDbSymbol) kind = pairRule(b, trail).starts;
+    switch (kind) {
+        case tkInteger: {
             std::size_t j = runOf(i, cDigit);
             bool isFloat = false;
             if (j + 1 < end_ && s[j] == '.' && (kClass[s[j + 1]] & cDigit)) {
@@ -509,22 +558,10 @@
             emit(isFloat ? tkFloat : tkInteger, i, j);
             return;
         }
-        case rAnk: emit(tkAnk, i, runOf(i, cWord)); return;
-        case rDbSymbol: emit(tkDbSymbol, i, dbEnd); return;
-        case rLead82:
-            if (trail >= 0x4F && trail <= 0x58) emit(tkDbDigits, i, pairRun(s, i, end_, dbDigitPair));
-            else if ((trail >= 0x60 && trail <= 0x79) || (trail >= 0x81 && trail <= 0x9A))
-                emit(tkDbLetters, i, pairRun(s, i, end_, dbLetterPair));
-            else if (trail >= 0x9F && trail <= 0xF1) emit(tkHiragana, i, pairRun(s, i, end_, hiraganaPair));
-            else emit(tkDbSymbol, i, dbEnd);
-            return;
-        case rLead83:
-            if (trail >= 0x40 && trail <= 0x96) emit(tkKatakana, i, pairRun(s, i, end_, katakanaPair));
-            else emit(tkDbSymbol, i, dbEnd);
-            return;
-        case rKanji: emit(tkKanji, i, kanjiRun(s, i, end_)); return;
-        case rKanaSymbol: emit(tkKanaSymbol, i, i + 1); return;
-        case rKana: emit(tkKana, i, runOf(i, cKana)); return;
-        default: emit(tkSymbol, i, i + 1); return;
-    }
-}
+        case tkDbSymbol: emit(kind, i, dbEnd); return;
+        case tkSymbol:
+        case tkTab:
+        case tkKanaSymbol: emit(kind, i, i + 1); return;
+        default: emit(kind, i, runEnd(s, i, end_, kind)); return;
+    }
+}
